The fault tests check too little about saves that the server has already confirmed. After the server is killed in the middle of saves, the readback accepts any stored value that starts with "gen", so a server that falls back to the very first value still passes. Likewise, the save made after the database outage is checked only by its status. We want these tests to fail when a save answered with 200 is missing or damaged afterwards, including one confirmed immediately before a kill. A confirmed save that disappears is the worst outcome for a client.

The readback after the restart compares key a with key b, by value and by version, and then checks that the value of a starts with "gen". The first two comparisons catch a torn save, where one key moved on and the other did not. The last one says almost nothing about which generation is stored, and its comment admits as much: gen0 and any later generation both pass.

The cause is that the saver threads keep no record per player. Each thread knows the generation it is sending and sees the status of each answer, but it only increments the shared counter accepted. That counter says when traffic is flowing, not which generation a given player was promised. By the time of the readback, the test cannot tell a lost save from a kept one.

Take player 3, whose last answer of 200 was for generation 41 and whose generation 42 was in flight when the server died. If the restarted server returns "gen0" under both keys with equal versions, the present checks all pass, because rfind returns 0. With a lower bound of 41 for that player, the same readback fails, since 0 is less than 41. A stored generation 42 passes under both.

I therefore want two numbers per player: the newest generation sent and the newest one answered with 200. The stored generation has to lie between them, both ends included. Requiring exactly the accepted one would be wrong, because the server can commit a save and die before the answer gets out. That save is legitimately present although the client never heard about it. Requiring exactly the sent one would be wrong for the opposite reason.

The sent number has to be recorded before the request goes out and the accepted number only after a 200. An answer other than 200 leaves the lower bound where it was, while the upper bound has already moved, so the range stays honest in that case too. Each thread sends one save at a time over its own client, so the generations of one player are issued in order.

The two numbers can be plain integers in a vector with one element per player. Each thread writes only its own element, and the main thread has to read them only after the threads are joined, which is where the readback belongs. The shared counter stays atomic and keeps its role. Using it for the new check would not work, because a total over eight players gives no bound for any one of them.

The content deserves a check as well. A save consists of the generation followed by 8000 copies of the player's letter, yet the readback looks only at the first three characters. If both keys held "gen41" followed by only twenty letters d, they would be equal and would pass today. Rebuilding the expected value from the player and the parsed generation and comparing the whole string catches that, and it also catches a value that belongs to another player. For this, the saver and the readback should build the value in one shared function, so that the two cannot drift apart. Generation 0 is the bare "gen0" without the letters, and the function has to keep that, since the initial save writes it.

Parsing the generation needs some care, because the digits are followed directly by letters. std::from_chars stops at the first character that is not a digit, so "gen42ddd" gives 42, and it leaves its output untouched when there is no number. Starting from -1 therefore makes an unrecognisable value fall below every lower bound, which is never less than 0. This also covers what the old prefix check guaranteed, so nothing is loosened by replacing it. I compare the long strings inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print thousands of letters.

The concurrent test still allows a range, and where the kill lands depends on timing. I want a second case with only one right outcome: one client saves, gets its 200, the server is killed at once and restarted on the same database, and the same token reads the value back. The helper's Kill sends SIGKILL and waits for the process, so the server gets no chance to flush anything on the way out. Three rounds with rising generations also show that a restarted server confirms saves just as reliably as the first one did. If round 2 brought back generation 1, the comparison with the saved value would fail.

That case has to create a new client after each start, because the server chooses a free port every time and the old URL may no longer fit. Replacing the fixture's api does this and leaves the usual teardown in charge. Both keys are compared with the full saved value.

The outage test has a smaller version of the same gap. It verifies that "before" is still stored after the outage, then posts "after" and looks only at the status. A server that answered 200 over a broken database connection without storing anything would pass. Reading the key again and expecting "after" closes this. The test servers run with their session and board caches switched off, so the answer should come from the database, though I infer that rather than prove it here.

I expect the server to satisfy all of this as it stands. The comment about the rejected "during" save says that it was answered 503, which suggests that a save is confirmed only once the database has taken it. The database process itself is not killed in the two kill cases, so a committed save should outlive the server. The cost is three extra restarts and some string building, and the description above the tests has to mention the additional case and the stricter readback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 
 #include "server/ServerTestSupport.h"
@@ -13,17 +14,40 @@
 
 using FaultsTest = ServerTest;
 
+// How far one player's saves got: the newest generation sent, and the newest answered with 200.
+struct Progress {
+  int sent = 0;
+  int accepted = 0;
+};
+
+// What a player saves under each key in one generation. The generation comes first and, from
+// generation 1 on, 8000 copies of the player's letter follow, so a save of two keys carries about
+// 16 kB.
+std::string savedValue(int player, int gen) {
+  const std::string head = "gen" + std::to_string(gen);
+  return gen == 0 ? head : head + std::string(8000, static_cast<char>('a' + player));
+}
+
+// The generation a stored value starts with, or -1 when it does not look like a saved one.
+int generationOf(const std::string& value) {
+  int gen = -1;
+  if (value.rfind("gen", 0) == 0) std::from_chars(value.data() + 3, value.data() + value.size(), gen);
+  return gen;
+}
+
 // Puts a real server process through two failures and checks what clients see afterwards. The
 // first test kills the fixture's server while eight threads save, restarts it on the same scratch
-// database and reads each player back with the old token. The second builds its own cluster and
-// server, then runs the cluster script through start, stop, resume and destroy in that order, with
-// requests in between.
+// database and reads each player back with the old token: no accepted save may be missing. The
+// second kills it right after an accepted save, three times over. The last builds its own cluster
+// and server, then runs the cluster script through start, stop, resume and destroy in that order,
+// with requests in between.
 TEST_F(FaultsTest, AServerKilledInTheMiddleOfSavesLeavesEveryKeyOldOrNew) {
   constexpr int Players = 8;
   std::vector<std::string> tokens;
   for (int p = 0; p < Players; ++p) {
     tokens.push_back(api->login("player" + std::to_string(p)).token);
-    ASSERT_EQ(api->post("/v1/data", {{"set", {{"a", {{"value", "gen0"}}}, {"b", {{"value", "gen0"}}}}}}, tokens.back())
+    const std::string first = savedValue(p, 0);
+    ASSERT_EQ(api->post("/v1/data", {{"set", {{"a", {{"value", first}}}, {"b", {{"value", first}}}}}}, tokens.back())
                   .status,
               200);
   }
@@ -32,20 +56,24 @@
   // Counts the saves answered with 200 across all threads, so the kill comes only once traffic is
   // really flowing.
   std::atomic<int> accepted{0};
+  // One element per player, written only by that player's thread and read after the joins.
+  std::vector<Progress> progress(Players);
   std::vector<std::thread> savers;
   for (int p = 0; p < Players; ++p) {
     savers.emplace_back([&, p] {
       // One client per thread lets the saves of different players overlap, each over its own
       // connection.
       Api mine(server.Url());
-      const std::string big(8000, static_cast<char>('a' + p));
+      Progress& own = progress[static_cast<size_t>(p)];
       for (int gen = 1; !stop && gen < 100000; ++gen) {
-        // The generation comes first and 8000 copies of the player's letter follow, so each save
-        // carries about 16 kB.
-        const std::string v = "gen" + std::to_string(gen) + big;
+        const std::string v = savedValue(p, gen);
+        own.sent = gen;
         const Answer a = mine.post("/v1/data", {{"set", {{"a", {{"value", v}}}, {"b", {{"value", v}}}}}},
                                    tokens[static_cast<size_t>(p)]);
-        if (a.status == 200) ++accepted;
+        if (a.status == 200) {
+          own.accepted = gen;
+          ++accepted;
+        }
         // Api::call returns a default Answer, status 0, when no HTTP response arrived.
         if (a.status == 0) break;  // the server is gone
       }
@@ -70,8 +98,31 @@
     ASSERT_EQ(d.status, 200) << "sessions outlive the server process";
     EXPECT_EQ(d.body["data"]["a"]["value"], d.body["data"]["b"]["value"]) << "player " << p;
     EXPECT_EQ(d.body["data"]["a"]["version"], d.body["data"]["b"]["version"]) << "player " << p;
-    // rfind with position 0 matches only at the start, so gen0 and any later generation both pass.
-    EXPECT_EQ(d.body["data"]["a"]["value"].get<std::string>().rfind("gen", 0), 0u);
+    // No accepted save may be lost. The last one sent may have been stored without its answer
+    // reaching the client, so any generation from accepted to sent is right.
+    const Progress& own = progress[static_cast<size_t>(p)];
+    const std::string value = d.body["data"]["a"]["value"].get<std::string>();
+    const int gen = generationOf(value);
+    EXPECT_GE(gen, own.accepted) << "player " << p << " lost an accepted save";
+    EXPECT_LE(gen, own.sent) << "player " << p;
+    EXPECT_TRUE(value == savedValue(p, gen)) << "player " << p << ": generation " << gen << " is damaged";
+  }
+}
+
+// The kill comes after the answer here, so there is one right outcome: the accepted value.
+TEST_F(FaultsTest, ASaveAcceptedRightBeforeTheKillIsThereAfterTheRestart) {
+  const std::string token = api->login("dev").token;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string v = savedValue(0, round);
+    ASSERT_EQ(api->post("/v1/data", {{"set", {{"a", {{"value", v}}}, {"b", {{"value", v}}}}}}, token).status, 200);
+    server.Kill();
+    ASSERT_TRUE(server.Start(db->Url(), serverArgs())) << server.Log();
+    // The port may have changed with the restart.
+    api = std::make_unique<Api>(server.Url());
+    const Answer d = api->get("/v1/data", token);
+    ASSERT_EQ(d.status, 200) << "round " << round;
+    EXPECT_TRUE(d.body["data"]["a"]["value"].get<std::string>() == v) << "key a, round " << round;
+    EXPECT_TRUE(d.body["data"]["b"]["value"].get<std::string>() == v) << "key b, round " << round;
   }
 }
 
@@ -111,6 +162,10 @@
   // The save of "during" was answered 503, so it must have left no trace.
   EXPECT_EQ(d.body["data"]["k"]["value"], "before");
   EXPECT_EQ(api.post("/v1/data", {{"set", {{"k", {{"value", "after"}}}}}}, me.token).status, 200);
+  // A 200 after the outage must again mean that the save is stored.
+  const Answer later = api.get("/v1/data", me.token);
+  ASSERT_EQ(later.status, 200);
+  EXPECT_EQ(later.body["data"]["k"]["value"], "after");
   EXPECT_EQ(server.Stop(), 0) << server.Log();
   std::system((script + "destroy " + dir).c_str());
   std::filesystem::remove_all(base);
